When someone names a COM port that the machine does not have, the error only says so and refers them to `zelk-qrt-cli list`. They must run a second command to learn what they should have typed, although the program already holds the list at that moment.

After the existing error line, show the listed ports closest in number to the one asked for, five at most and in ascending order, each described as the text listing describes it. If further ports were left out, say how many. If there are no listed ports, say that. The output of `list` itself must stay as it is.

FindListedPort searches the vector for an entry with the wanted number and returns a pointer to it. When there is no such entry, it writes one line to `err` and returns null. That line names the port that was asked for and points to `zelk-qrt-cli list`. The function has `listed` in its hands at that point, with the name, device and adapter details of each port, yet it passes none of this on to the person who mistyped a number.

The failure is usually a small one: a wrong digit, or an adapter that came up under another number. What helps then is seeing the ports that do exist, with their devices and labels, since the label is what tells one adapter from another. A bare row of COM names would be shorter, but it would often send the user back to the list command to find out which name belongs to which cable.

The description I want already exists, but it is written inline in the loop of PrintPorts: name, device, the resolved path where it differs, the label for a USB adapter, and the remark about missing access. Copying those statements into the error path would give two versions that drift apart. I will move them into a helper, WriteText, that writes one port to a stream without the line end. PrintPorts calls it and then writes its newline, so the text listing keeps the same characters, and the JSON branch is not touched.

I considered having FindListedPort call PrintPorts on the whole vector, which would need almost no new code. It has two drawbacks. The lines could not be indented under the error, and the number of lines would have no bound. PortScan accepts COM numbers up to 60, so a machine with a large multiport card could bury the actual error under a screenful of ports. I therefore set a limit of five entries, held in a named constant.

With a limit, I have to decide which entries to show. The first five would be useless to someone who typed COM41 on a machine whose ports start at COM01. Distance in number is the best signal available here, because the function receives an int and the numbers are what gets mistyped. I collect pointers to the entries, order them by absolute distance with std::stable_sort, keep five, and then sort those by number so that they read like the normal listing. The stable sort settles ties by list order, which for the ascending list from ListedPorts means that the lower number wins. std::abs on an int requires `<cstdlib>`, so that include comes along.

Take a machine with COM03 on /dev/ttyUSB0 and COM05 on /dev/ttyUSB1, both accessible and without USB details, and a request for COM04. Today `err` receives only "zelk-qrt-cli: COM04 is not a port of this machine ('zelk-qrt-cli list' shows them)". Afterwards the same line comes first, followed by "  listed ports:", then "    COM03  /dev/ttyUSB0" and "    COM05  /dev/ttyUSB1". Nothing was left out, so no count follows.

For the limit, take ports 1, 2, 3, 10, 11, 12 and 20 and a request for 7. The distances are 6, 5, 4, 3, 4, 5 and 13, so the five kept are 2, 3, 10, 11 and 12, shown in that order. The heading then reads "  nearest listed ports:", and the block ends with "    and 2 more". Today this case prints the same single line as any other miss. The different heading matters, because otherwise a shortened selection could be taken for the complete list.

An empty vector needs its own answer. A heading with nothing under it would look like a fault, so the second line becomes "  no ports are listed". I say "listed" rather than claiming that the machine has no serial ports at all, because the vector holds only ports with recognised COM names. A device under another name could exist without appearing in it.

The existing first line stays exactly as it is and stays first, so anything that looks for its text still finds it. The null return stays too, as does the pointer into the caller's vector on success, and a successful search still writes nothing. The signature does not change. The contract in the header, null after saying on `err` that the port is not one of this machine, remains true, with more said after it.

The loopback command looks up two ports, one for each end. If it goes on to the second lookup after the first has failed, a user who gets both wrong sees two blocks of suggestions. They would differ whenever the two numbers have different neighbours, so I find that acceptable, but it is worth checking how that command handles the first null. Any test that compares the whole of `err` with the single line would also need a look; one that searches for the sentence is unaffected.

Tests should pin the suggestions for a short list, the selection and the "and 2 more" line for the seven-port example, a tie at the limit, and the empty list. One case should have an inaccessible port with a resolved path and a USB label, and check that the suggestion equals the line from PrintPorts apart from its four-space indent. A successful lookup should leave `err` empty. The comment at the top of the file describes what FindListedPort does with the vector, so it should mention the new behaviour as well.

@@ -2,13 +2,16 @@
  * Turns the system's serial ports into a numbered list, then prints that list or searches it by
  * COM number. ListedPorts builds the entries through a PortScan that lives only for the call, so
  * each entry holds its own SystemPort. PrintPorts and FindListedPort work from that vector alone
- * and do not scan again.
+ * and do not scan again. When no entry has the wanted number, FindListedPort shows the entries
+ * nearest to it, in the words of the text listing.
  */
 #include "PortList.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <ostream>
 
 #include "serial/PortScan.h"
@@ -31,6 +34,10 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// How many entries FindListedPort shows at most when it finds no match. A machine can have dozens
+// of ports, and all of them together would push the error itself out of sight.
+constexpr std::size_t kNearestShown = 5;
 
 // One non-empty text is enough. With all three empty, JSON shows null under "usb" and the text
 // line has no label.
@@ -64,6 +71,47 @@
     return line;
 }
 
+// One port as a person reads it. The line end is left to the caller.
+void WriteText(std::ostream& out, const ListedPort& listed) {
+    const SystemPort& port = listed.port;
+    out << listed.name << "  " << port.device;
+    if (!port.resolved.empty() && port.resolved != port.device) out << " -> " << port.resolved;
+    if (OnUsb(port.usb)) out << "  " << Label(port.usb);
+    if (!port.accessible) out << "  (no read and write access for this account)";
+}
+
+// The entries closest in number to `number`, at most kNearestShown of them, in ascending order.
+std::vector<const ListedPort*> Nearest(const std::vector<ListedPort>& listed, int number) {
+    std::vector<const ListedPort*> nearest;
+    for (const ListedPort& entry : listed) nearest.push_back(&entry);
+    // Stable, so that of two entries equally far away the one listed first is kept.
+    std::stable_sort(nearest.begin(), nearest.end(),
+                     [number](const ListedPort* a, const ListedPort* b) {
+                         return std::abs(a->number - number) < std::abs(b->number - number);
+                     });
+    if (nearest.size() > kNearestShown) nearest.resize(kNearestShown);
+    std::sort(nearest.begin(), nearest.end(),
+              [](const ListedPort* a, const ListedPort* b) { return a->number < b->number; });
+    return nearest;
+}
+
+// What follows the error about a port that is not there: the ports that could have been meant.
+void SuggestPorts(std::ostream& err, const std::vector<ListedPort>& listed, int number) {
+    if (listed.empty()) {
+        err << "  no ports are listed\n";
+        return;
+    }
+    const std::vector<const ListedPort*> nearest = Nearest(listed, number);
+    const std::size_t leftOut = listed.size() - nearest.size();
+    err << (leftOut > 0 ? "  nearest listed ports:\n" : "  listed ports:\n");
+    for (const ListedPort* entry : nearest) {
+        err << "    ";
+        WriteText(err, *entry);
+        err << '\n';
+    }
+    if (leftOut > 0) err << "    and " << leftOut << " more\n";
+}
+
 }  // namespace
 
 void PrintPorts(std::ostream& out, const std::vector<ListedPort>& ports, bool json) {
@@ -74,11 +122,7 @@
             out << JsonOf(listed).dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
             continue;
         }
-        const SystemPort& port = listed.port;
-        out << listed.name << "  " << port.device;
-        if (!port.resolved.empty() && port.resolved != port.device) out << " -> " << port.resolved;
-        if (OnUsb(port.usb)) out << "  " << Label(port.usb);
-        if (!port.accessible) out << "  (no read and write access for this account)";
+        WriteText(out, listed);
         out << '\n';
     }
     out.flush();
@@ -93,6 +137,7 @@
     if (found != listed.end()) return &*found;
     err << "zelk-qrt-cli: " << portName
         << " is not a port of this machine ('zelk-qrt-cli list' shows them)\n";
+    SuggestPorts(err, listed, number);
     return nullptr;
 }
 
